The write-once put benchmark only measures puts under keys that have never been stored, always with one fixed payload of under 100 bytes. A replayed call, where the key is already stored with the same payload, is never timed, and neither is a larger payload. The session could therefore fall well behind raw libpq in either case without the printed ratio showing it. Please have both sides measured for new keys and for already stored keys, with the current payload and with larger ones up to 16 KiB. The ratio and the statements per put should be printed for each combination.

The put half of this benchmark compares `BM_PutSession` with `BM_PutRawLibpq`. Both loops ask `NextKey` for a key on every iteration, and `NextKey` hashes a counter that only grows, so every put meets a key the table does not hold. Both also send the same `kPayload`, a bare approval document of 94 bytes. The single printed ratio therefore describes one point: a fresh insert of a tiny row.

That point leaves out the case the statement pair is written for. `ON CONFLICT DO NOTHING` followed by a read back matters when the same fact arrives twice: nothing is inserted, and the stored payload decides whether the put is accepted. On the server this is a different path, because the insert stops at the conflict and writes no row. On the client the same two round trips probably remain. If the session's overhead weighs differently there, the current output cannot show it.

The payload size matters for a similar reason. With 94 bytes, binding the parameter, decoding the bytea and comparing it cost almost nothing beside two round trips. An extra copy of the payload in the session would disappear in the noise. At 16 KiB the client handles enough bytes for such a copy to have a chance of showing, and the row is large enough for PostgreSQL to move the value out of line.

The present code cannot replay a key just by passing it again. Suppose a key is already stored with an equal payload. The raw insert still ends with `PGRES_COMMAND_OK`, the read back compares equal, and `RawPut` returns true, exactly as it does for a fresh insert. The session loop treats `*put == false` as an error and skips the benchmark with "not inserted". So one side cannot tell the two outcomes apart, and the other side rejects one of them.

I therefore let `RawPut` answer a `std::optional<bool>` that lines up with the session's `Result<bool>`: true when the row was inserted, false when an equal row was already there, and nothing on a failure or a difference. The distinction comes from `PQcmdTuples`, which gives "1" for an inserted row and "0" when the conflict clause skipped it. It has to be read before `PQclear` frees the result. For the stored key above, the new function gives false, and the loop accepts that because it expects no insert.

Both loops then compare the answer with what the run's case expects. I want this check to be strict in both directions. If a stored-key run inserted rows, it would be timing the wrong path while carrying the right label, and a ratio from such a run is worse than none. The session's false for an equal stored row is something I infer from the existing "not inserted" message. Should it be otherwise, the run stops with a text that says so.

The stored rows need to exist before the timed transaction begins. One alternative is to insert them at the start of each benchmark's own transaction, but then the conflict would be with a row of the same transaction, whereas a replay normally meets one that was committed earlier. I prefer to write 64 rows per payload size over the raw connection in autocommit, before either side sends its `BEGIN`. Both sides then go through the same keys in turn, so neither gets a better-placed set of rows.

The benchmark functions are entered many times, for calibration and for each repetition, so the seeding has to happen once per size. A function-local map keyed by payload length covers that, and a call that finds the list complete returns it as it is. If a seeding put fails, the list stays short, and the run is skipped with a message before its transaction is opened. The seeding raises `g_raw_statements`, which is harmless because each loop takes its `before` figure after the input has been prepared.

For the larger payloads I extend the existing document instead of inventing another. `PutPayload` inserts a `reason` member before the two closing braces and sizes it so that the whole document has the requested length. For 1024 the frame takes 106 bytes, namely the 94 of `kPayload`, 11 for the opening of the member and 1 for its closing quote, which leaves 918 bytes of text. For 0 it returns `kPayload` unchanged, so the case measured today keeps its exact bytes.

The filler consists of digits from successive digests. A run of one repeated letter would be simpler, but PostgreSQL compresses large values, and such a run would shrink to almost nothing in storage. The server would then do far less work than the size suggests. Hexadecimal digits of a hash offer little to compress, and they need no escaping inside a JSON string.

I stop at 16 KiB on purpose. The new-key case really does add a row on every iteration, and with several repetitions on two sides the scratch database grows with payload size times iteration count. The three sizes are the bare document, 1 KiB, which fits inside an ordinary row, and 16 KiB, which does not. Much larger values would mostly measure the server's storage rather than the session.

Both benchmarks take the case and the size as arguments, in the same way the canonical JSON benchmarks take shape and size. Their full run names gain suffixes such as `/1/1024`, so the report has to look up each pair by its full name. Looking up the bare function name would return whichever run came last. A `--benchmark_filter` that gives just `BM_PutSession` still matches, because the filter is a regular expression searched within the name. The label says `new_key` or `stored_key`, so the console table reads without decoding the argument.

The printed lines now appear once per combination and name the case and the actual payload size in bytes. The existing rule stays in force for each of them: if the two sides sent different numbers of statements per put, that combination prints the two figures and no ratio. The 0.8x target also stays, since it is a goal for the put as such. A combination that was filtered out or skipped is passed over, and the others still print, where the present function simply returns.

I leave out the third outcome, a stored key with a different payload. It ends in a refusal, and its statements are the same as in the replay case, so it would add run time and little information. The benchmark has no test of its own, so the checks inside the loops are what pin the behaviour down. A run against a server should show twelve put benchmarks, six printed ratios and two statements per put on the raw side. The whole program takes longer than before, which I accept for figures that cover the replay path.

@@ -9,9 +9,12 @@
 //    1x is the goal).
 // 2. The write-once put of the fact store (INSERT ... ON CONFLICT DO NOTHING, read back by key and
 //    scope key, compare the payload) over the database session, against the same two statements
-//    written by hand over raw libpq, interleaved in the same run. Prints the session/raw ratio of
-//    the medians and the statements each side sent per put (the session's counted by its statement
-//    observer). Works in a database of its own, created with a unique name and dropped at the end.
+//    written by hand over raw libpq, interleaved in the same run. Each side puts under new keys
+//    (the row is inserted) and under keys already stored with the same payload (a replayed call:
+//    nothing is inserted, the read back decides), with payloads from a bare approval to 16 KiB.
+//    Prints, per case and payload size, raw libpq's time over the session's (of the medians) and
+//    the statements each side sent per put (the session's counted by its statement observer).
+//    Works in a database of its own, created with a unique name and dropped at the end.
 //    Needs ZELNOR_TEST_POSTGRES_DSN for this half (skips it with a message without it).
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +150,29 @@
     R"({"tool_call_id":"call-1","kind":"approval","request_id":"c0ffee","approval":{"approved":true}})";
 int64_t g_next = 0;
 
+// The arguments of the put benchmarks: whether the key is new or already stored with the same
+// payload, and the size of the payload in bytes (0: kPayload as it is).
+constexpr int64_t kNewKey = 0;
+constexpr int64_t kStoredKey = 1;
+const char* const kPutCaseNames[] = {"new_key", "stored_key"};
+const std::vector<int64_t> kPutSizes = {0, 1 << 10, 16 << 10};
+
+// kPayload, given a reason that makes it `size` bytes long when it is shorter. The reason is made
+// of digests' digits, so that the server cannot compress it away.
+std::string PutPayload(size_t size) {
+  const std::string open = R"(,"reason":")";
+  const size_t framed = kPayload.size() + open.size() + 1;
+  if (size <= framed) return kPayload;
+  std::string reason;
+  while (reason.size() < size - framed) {
+    reason += zelnor::Sha256Hex(std::to_string(reason.size()));
+  }
+  reason.resize(size - framed);
+  std::string out = kPayload;
+  out.insert(out.size() - 2, open + reason + "\"");  // before the two closing braces
+  return out;
+}
+
 std::string NextKey(const char* side) {
   return zelnor::Sha256Hex(std::string(side) + std::to_string(++g_next));
 }
@@ -154,17 +182,19 @@
 const char* const kRawRead =
     R"(SELECT payload FROM "agent_native_core_calls" WHERE key = $1 AND scope_key = $2 LIMIT 1)";
 
-// The raw put: true when inserted or equal, false on any failure or difference.
-bool RawPut(const std::string& key) {
-  const char* values[3] = {key.c_str(), kScopeKey.c_str(), kPayload.data()};
-  const int lengths[3] = {0, 0, static_cast<int>(kPayload.size())};
+// The raw put: true when inserted, false when an equal payload was already stored, nothing on any
+// failure or difference.
+std::optional<bool> RawPut(const std::string& key, const std::string& payload) {
+  const char* values[3] = {key.c_str(), kScopeKey.c_str(), payload.data()};
+  const int lengths[3] = {0, 0, static_cast<int>(payload.size())};
   const int formats[3] = {0, 0, 1};
   const Oid types[3] = {0, 0, 17};  // bytea
   ++g_raw_statements;
   PGresult* ins = PQexecParams(g_raw, kRawInsert, 3, types, values, lengths, formats, 0);
-  const bool inserted = PQresultStatus(ins) == PGRES_COMMAND_OK;
+  const bool sent = PQresultStatus(ins) == PGRES_COMMAND_OK;
+  const bool inserted = sent && std::strcmp(PQcmdTuples(ins), "1") == 0;
   PQclear(ins);
-  if (!inserted) return false;
+  if (!sent) return std::nullopt;
   ++g_raw_statements;
   PGresult* res = PQexecParams(g_raw, kRawRead, 2, nullptr, values, nullptr, nullptr, 0);
   bool equal = false;
@@ -173,16 +203,70 @@
     unsigned char* stored =
         PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(res, 0, 0)), &n);
     equal =
-        stored != nullptr && n == kPayload.size() && std::memcmp(stored, kPayload.data(), n) == 0;
+        stored != nullptr && n == payload.size() && std::memcmp(stored, payload.data(), n) == 0;
     PQfreemem(stored);
   }
   PQclear(res);
-  return equal;
-}
+  if (!equal) return std::nullopt;
+  return inserted;
+}
+
+constexpr size_t kStoredKeyCount = 64;
+
+// Keys whose rows hold `payload`, for the puts under stored keys of both sides. They are written
+// over the raw connection, outside any transaction, the first time a payload of that size is asked
+// for; fewer than kStoredKeyCount when a write failed.
+const std::vector<std::string>& StoredKeys(const std::string& payload) {
+  static std::map<size_t, std::vector<std::string>> by_size;
+  std::vector<std::string>& keys = by_size[payload.size()];
+  while (keys.size() < kStoredKeyCount) {
+    std::string key = NextKey("stored");
+    if (!RawPut(key, payload).value_or(false)) break;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// What one run of a put benchmark puts, from its arguments. Made before the run's transaction
+// begins, so that the stored rows are committed by then.
+class PutInput {
+ public:
+  PutInput(const benchmark::State& state, const char* side)
+      : side_(side), payload_(PutPayload(static_cast<size_t>(state.range(1)))) {
+    if (state.range(0) == kStoredKey) stored_ = &StoredKeys(payload_);
+  }
+
+  // False when the rows of the stored keys could not be written.
+  bool ready() const { return stored_ == nullptr || stored_->size() == kStoredKeyCount; }
+  // Whether each put must insert its row.
+  bool inserts() const { return stored_ == nullptr; }
+  // The error of a put that succeeded the other way.
+  const char* Unexpected() const {
+    return inserts() ? "not inserted" : "inserted under a stored key";
+  }
+  const std::string& payload() const { return payload_; }
+  // The next put's key: a new one, or the stored ones in turn.
+  std::string Key() {
+    if (stored_ == nullptr) return NextKey(side_);
+    return (*stored_)[next_++ % kStoredKeyCount];
+  }
+
+ private:
+  const char* side_;
+  std::string payload_;
+  const std::vector<std::string>* stored_ = nullptr;
+  size_t next_ = 0;
+};
 
 // Both sides put inside an open transaction, as the store does inside its caller's: the time is
 // the two statements' round trips and the client's work, not the commit's flush.
 void BM_PutSession(benchmark::State& state) {
+  state.SetLabel(kPutCaseNames[state.range(0)]);
+  PutInput input(state, "s");
+  if (!input.ready()) {
+    state.SkipWithError("the stored keys could not be written");
+    return;
+  }
   const Context ctx = Context::Background();
   zelnor::Result<orm::Session> tx = g_db.Begin(ctx);
   if (!tx) {
@@ -191,10 +275,10 @@
   }
   const int64_t before = g_session_statements.load();
   for (auto _ : state) {
-    zelnor::Result<bool> put =
-        np::putPayloadInserted<np::NativeCoreCallPO>(ctx, *tx, kScopeKey, NextKey("s"), kPayload);
-    if (!put || !*put) {
-      state.SkipWithError(put ? "not inserted" : put.error().Text().c_str());
+    zelnor::Result<bool> put = np::putPayloadInserted<np::NativeCoreCallPO>(
+        ctx, *tx, kScopeKey, input.Key(), input.payload());
+    if (!put || *put != input.inserts()) {
+      state.SkipWithError(put ? input.Unexpected() : put.error().Text().c_str());
       break;
     }
   }
@@ -204,11 +288,18 @@
 }
 
 void BM_PutRawLibpq(benchmark::State& state) {
+  state.SetLabel(kPutCaseNames[state.range(0)]);
+  PutInput input(state, "r");
+  if (!input.ready()) {
+    state.SkipWithError("the stored keys could not be written");
+    return;
+  }
   PQclear(PQexec(g_raw, "BEGIN"));
   const int64_t before = g_raw_statements;
   for (auto _ : state) {
-    if (!RawPut(NextKey("r"))) {
-      state.SkipWithError(PQerrorMessage(g_raw));
+    const std::optional<bool> put = RawPut(input.Key(), input.payload());
+    if (!put || *put != input.inserts()) {
+      state.SkipWithError(put ? input.Unexpected() : PQerrorMessage(g_raw));
       break;
     }
   }
@@ -217,17 +308,33 @@
   PQclear(PQexec(g_raw, "COMMIT"));
 }
 
-void PrintPutRatio(const zelnor::bench::RatioReporter& reporter) {
-  auto r = reporter.RatioOf("BM_PutRawLibpq", "BM_PutSession");
-  auto sa = reporter.Counter("BM_PutSession", "statements");
-  auto sb = reporter.Counter("BM_PutRawLibpq", "statements");
-  if (!r || !sa || !sb) return;
-  if (*sa != *sb) {
-    std::printf("statements per put differ: session %g, raw %g; no ratio\n", *sa, *sb);
-    return;
-  }
-  std::printf("write-once put, raw libpq time / session time: %.3fx (target >= 0.8x)\n", r->real);
-  std::printf("statements per put: session %g (its observer), raw %g\n", *sa, *sb);
+void PutArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{kNewKey, kStoredKey}, kPutSizes})->Unit(benchmark::kMicrosecond);
+}
+
+// Raw libpq's time over the session's for every case and payload size that both ran.
+void PrintPutRatios(const zelnor::bench::RatioReporter& reporter) {
+  for (int64_t put_case : {kNewKey, kStoredKey}) {
+    for (int64_t size : kPutSizes) {
+      const std::string args = "/" + std::to_string(put_case) + "/" + std::to_string(size);
+      auto r = reporter.RatioOf("BM_PutRawLibpq" + args, "BM_PutSession" + args);
+      auto sa = reporter.Counter("BM_PutSession" + args, "statements");
+      auto sb = reporter.Counter("BM_PutRawLibpq" + args, "statements");
+      if (!r || !sa || !sb) continue;
+      const std::string what =
+          std::string(kPutCaseNames[put_case]) + " " +
+          std::to_string(PutPayload(static_cast<size_t>(size)).size()) + " bytes";
+      if (*sa != *sb) {
+        std::printf("statements per put differ, %s: session %g, raw %g; no ratio\n", what.c_str(),
+                    *sa, *sb);
+        continue;
+      }
+      std::printf("write-once put, %s, raw libpq time / session time: %.3fx (target >= 0.8x)\n",
+                  what.c_str(), r->real);
+      std::printf("statements per put, %s: session %g (its observer), raw %g\n", what.c_str(), *sa,
+                  *sb);
+    }
+  }
 }
 
 int RunWithDatabase(const std::string& dsn) {
@@ -251,12 +358,12 @@
     return 1;
   }
   PQclear(PQexec(g_raw, "SET TimeZone = 'UTC'"));
-  BENCHMARK(BM_PutSession)->Unit(benchmark::kMicrosecond);
-  BENCHMARK(BM_PutRawLibpq)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_PutSession)->Apply(PutArgs);
+  BENCHMARK(BM_PutRawLibpq)->Apply(PutArgs);
   zelnor::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintCanonicalRatios(reporter);
-  PrintPutRatio(reporter);
+  PrintPutRatios(reporter);
   return 0;
 }
 
